A turret with a limited traverse can get stuck at its stop. When the wanted angle lies within its limits but is nearer across the back, the turret heads for the closest stop and stays there, so the vehicle never comes to bear on a target it could reach. A large enough manual turn has the opposite fault: it can carry such a turret past its stop and out on the other side. A limited turret should travel inside its permitted arc to any angle it can reach, and a manual turn that runs into a stop should end there. Full-traverse turrets must keep turning the short way round.

RotateTurretToward gets its movement from StepToward, which wraps the difference `to - from` into [-pi, pi] and steps in the direction of the wrapped value. That is right for a turret that can turn all the way round. TraverseLimited then clamps the angle to plus or minus the size of Canyon_maxrotation whenever that size is below kPi. The two do not agree with each other: the direction is chosen as if the whole circle were open, and the limit is applied only afterwards.

Take a limit of 2.9 rad, a turret at 2.8 and a target of -2.8, with a speed of 0.5 rad/s and a 40 ms frame, so one step is 0.02. Both angles are permitted. The difference is -5.6, which wraps to about +0.68, so the turret moves to 2.82 and goes on up to 2.9. There the wrapped difference is still positive, about +0.58, so each further step is clamped back to 2.9 and the turret never arrives. AimTurretAt in the AI and the player's controls both call this function every time they aim, so either could hold the turret at its stop for as long as the target stays there.

For a limited turret the permitted angles form one unbroken interval around zero, so the correct direction is simply the sign of the plain difference between the target and the current angle. The target still has to be brought into [-pi, pi] first, because a caller may pass an angle several turns away. In the example the plain difference stays -5.6, the first step gives 2.78, and the turret passes through the front and reaches -2.8. A full-traverse turret still goes through StepToward, whose wrapped difference and step size are computed as they are today.

RotateTurretBy has a related ordering problem: it calls WrappedOnce before it applies the limit. With the turret at 2.8, the same limit and a delta of 4.0, the sum 6.8 wraps to about 0.52, which lies inside the limits and is accepted, so the turret has jumped over its blocked arc. Clamping the unwrapped sum gives 2.9, the stop it would run into. A delta of 3.0 already ends at 2.9 today, because 5.8 is below a whole turn and is not wrapped, so only the larger turns change.

I considered clamping the target to the limits and leaving StepToward alone. That does not help, since -2.8 is already within the limits and the wrapped difference would still point at the wrong stop. Dropping the wrap for every turret would fix the limited ones but send a full-traverse turret the long way round. The choice therefore has to depend on Canyon_maxrotation, and I want one test for full traverse that serves both the direction and the clamp, so that they cannot disagree again. That test keeps taking the size of a negative limit.

Splitting the frame's travel from the choice of difference lets both kinds of turret share the same speed arithmetic. StepToward keeps its signature and its result, so any other use of it in this code is unaffected. The wrap and the clamp also become alternatives: a limited turret is clamped, and a full-traverse one is wrapped once.

One visible consequence concerns targets beyond the stops. With a limit of 2.9 and the turret resting at 2.9, a target of -3.0 now sends it round to -2.9, where today it stays put. That is the stop nearest to the target, so I think it is the better answer, although a target that moves back and forth directly behind the vehicle can make the turret swing between its stops. Targets beyond a stop on the turret's own side still end at that stop.

A test should set a limit below kPi, place the turret near one stop, aim at an angle near the other, and check that the first step moves toward zero and that the target is eventually reached. The same pair of angles with a limit of kPi should still step across the back. A third case should turn a limited turret by a delta that brings the sum past a whole turn and expect it at the stop.

@@ -1,6 +1,7 @@
 // Pointing the vehicle's weapons: the turret and the gun travel toward the
 // wanted angles at the type's speeds and within its limits, the short way
-// round; the manual turns of the turret and the machine gun.
+// round, except that a turret with stops turns inside them and not across the
+// back; the manual turns of the turret and the machine gun.
 //
 // Every node is posed on the detailed and on the low-detail instance, each
 // through its own binding, and a model that lacks the node is skipped. Yaw
@@ -46,24 +47,39 @@
     return angle;
 }
 
+// One frame's travel at `speed` rad/s over the signed `difference`, not past
+// its end.
+float StepOver(float difference, float speed) {
+    const float distance = std::fabs(difference);
+    const float step = std::min(static_cast<float>(FrameMs()) * speed * 0.001f, distance);
+    return difference < 0.0f ? -step : step;
+}
+
 // One frame's step from `from` toward `to` at `speed` rad/s: the short way
 // when the difference is more than half a turn. The difference is wrapped
 // into [-pi, pi], which is "flip the direction and go 2 pi - distance" for
 // every difference up to a whole turn, and stays a short step beyond one.
-float StepToward(float from, float to, float speed) {
-    const float shortWay = Normalised(to - from);
-    const float distance = std::fabs(shortWay);
-    const float step = std::min(static_cast<float>(FrameMs()) * speed * 0.001f, distance);
-    return shortWay < 0.0f ? -step : step;
+float StepToward(float from, float to, float speed) { return StepOver(Normalised(to - from), speed); }
+
+// Whether the turret turns all the way round. A negative limit counts by its
+// size, as the AI's aiming takes it.
+bool FullTraverse(float maxRotation) { return std::fabs(maxRotation) >= kPi; }
+
+// The turret's step toward `to`. The short way may lead across the back,
+// which a turret with stops cannot pass: it takes the plain difference, so
+// that it can reach every angle between its stops.
+float TurretStepToward(float from, float to, const PhysicsSet& physics) {
+    if (FullTraverse(physics.Canyon_maxrotation)) return StepToward(from, to, physics.VelocidadTorreta);
+    return StepOver(Normalised(to) - from, physics.VelocidadTorreta);
 }
 
-// The turret's traverse limit: none for a full-traverse turret, whose angle
-// the normalisation already keeps in range. A negative limit counts by its
-// size, as the AI's aiming takes it.
-float TraverseLimited(float angle, float maxRotation) {
+// The turret's angle turned by `delta`: wrapped for a full-traverse turret,
+// else held at the stop it runs into. The limit takes the unwrapped sum, as
+// a wrapped one could lie beyond the blocked arc.
+float TurnedTurret(float angle, float delta, float maxRotation) {
+    if (FullTraverse(maxRotation)) return WrappedOnce(angle + delta);
     const float limit = std::fabs(maxRotation);
-    if (limit >= kPi) return angle;
-    return Limit(angle, -limit, limit);
+    return Limit(angle + delta, -limit, limit);
 }
 
 void PoseTurret(Vehicle& vehicle) {
@@ -77,8 +93,8 @@
     if (IsWreck(*this)) return true;
     if (!UsableAngle(target) || !UsableAngle(turretAngle)) return false;
     const PhysicsSet& physics = PhysicsOf(*this);
-    turretAngle = WrappedOnce(turretAngle + StepToward(turretAngle, target, physics.VelocidadTorreta));
-    turretAngle = TraverseLimited(turretAngle, physics.Canyon_maxrotation);
+    const float step = TurretStepToward(turretAngle, target, physics);
+    turretAngle = TurnedTurret(turretAngle, step, physics.Canyon_maxrotation);
     PoseTurret(*this);
     // Snap takes effect after the pose: the nodes show it from the next pose.
     turretAngle = Normalised(turretAngle);
@@ -89,8 +105,7 @@
 
 void Vehicle::RotateTurretBy(float delta) {
     if (IsWreck(*this) || !UsableAngle(delta) || !UsableAngle(turretAngle)) return;
-    turretAngle = WrappedOnce(turretAngle + delta);
-    turretAngle = TraverseLimited(turretAngle, PhysicsOf(*this).Canyon_maxrotation);
+    turretAngle = TurnedTurret(turretAngle, delta, PhysicsOf(*this).Canyon_maxrotation);
     PoseTurret(*this);
     turretAngle = WrappedOnce(turretAngle);
 }
